The mixer takes and returns stereo, but its tests put the same value in both channels of a stream and look only at the left channel of the mix. A mixer that swapped the sides, summed them together or spoiled the right one would still pass.

The simulated streams should be able to carry a different signal on each side. The tests should check that both sides keep their level, alignment and saturation, and that left and right stay apart when both streams are mixed and when either records alone. The level check should also measure only frames the mix contains.

The gap sits in two places of `Simulation`. `sendBlock` assigns one value to `block[2 * i]` and `block[2 * i + 1]`, so each stream is mono in a stereo layout. `drain` then pushes only `buffer[2 * i]` into `out`, so the right half of what `mix` returns is thrown away before any check sees it.

Each of these hides a different fault. With identical channels on the way in, a mixer that swaps left and right gives exactly the same result as a correct one. With the right channel discarded on the way out, a mixer that leaves it silent, stale or wrapped passes too. Fixing one without the other is not enough, so the simulation needs both separate inputs and both outputs.

The risk is plausible for this program. `SincResampler` keeps its channels in two separate buffers, `left_` and `right_`, while the lead is kept interleaved in `StreamMixer`. Wherever those two layouts meet, an index can be off by one channel, and that is the kind of slip a test should catch.

I want existing simulations to keep their meaning without being rewritten. So `lead` and `follower` stay as they are, and I add optional `leadRight` and `followerRight` signals. An empty `std::function` converts to false, which makes "not set" easy to express: `sendBlock` uses the right signal if there is one and falls back to the left one otherwise. A simulation that sets only `lead` and `follower` therefore delivers the same samples as today.

The alternative is to make `Signal` return a pair of samples. That would force every lambda and every use of `sine` to change, even where the sides are meant to be equal. Interleaving both sides in `out` has a similar cost, because `tone` and the loops index `out` by frame. A second vector, `outRight`, filled in step with `out`, leaves that indexing alone, and `tone` can measure either side as it stands.

A concrete frame shows the difference. Take frame 25 of a lead playing 440 Hz at amplitude 8000, where the sine is almost at its peak. Under the present lines both channels of that frame get 8000, so swapping them changes nothing. With `leadRight` set to 660 Hz at the same amplitude, the left sample is still 8000 and the right one is about 5687, and over half a second the two sides are clearly different tones.

For telling the channels apart I give all four of them their own pitch: 440 and 660 Hz for the lead, 880 and 1100 Hz for the follower. A window of 22050 frames is half a second at `kRate`, and it holds whole periods of each tone. One tone therefore adds practically nothing to the measurement of another, and a limit of 50 against an amplitude of 8000 separates "absent" from "present" with plenty of margin.

`expectSides` measures each tone on both sides over the end of the mix. A tone that should sound must exceed 7000 on its own side, a tone whose stream is away must stay below 50 there, and whatever the state, it must stay below 50 on the opposite side. The helper takes a short text saying which stage is being checked, because the same four measurements are repeated and a bare number in a failure would not say where it happened.

The stages matter because the mixer may well build its output differently in each. A lead that waits longer than a quarter of a second goes on alone, the two streams are lined up again when the follower is back, and a lost lead is not waited for. I walk one simulation through all of this: mixed, lead alone, mixed again, follower alone. The last stage delivers 100 follower blocks, which is 88200 frames, so the final half second should lie well past anything the lead still had buffered.

A second case covers streams that occupy opposite sides: the lead only on the left, the follower only on the right, both at 20000. If a mixer folded the sides together, the sum could reach 40000 and leave the 16-bit range, and each tone would show up on the wrong side. In a correct mix each side holds one tone within 1 dB and less than 50 of the other. Here the silent channels have to be set explicitly, since an empty right signal means "same as left".

In the drift check both channels carry the same 50 Hz tone, which I turn into a useful property: the two sides should agree frame by frame. At amplitude 16000 the tone changes by up to about 110 per frame, so a right channel read even one frame away from the left would stand out. I allow a difference of 1 for rounding. Since `out` is already checked for steps through `worstJump`, agreement this close also rules out a dropped or repeated frame on the right, without a second bend loop.

The saturation case gets opposite signs on the two sides. For `level` 30000, the left sum of 60000 must sit at 32767, as it does now. Today a right side that wrapped would go unseen, because it never reaches `out`. With the right inputs at -30000, `outRight` must sit at -32768, and for `level` -30000 the rails trade places. Copying the left rail to the right would then fail at once.

The level check needs care before I extend it to a second vector. It runs for 3 seconds of lead time, which is 132300 frames, and its window starts at 44100 and spans 88200, so it ends at exactly 132300. But the follower starts 4 ms late, the stream that is ahead is cut to line the two up, and the filter needs look-ahead, so the mix should be somewhat shorter than that. The window then reaches past the end of `out`. Running for 4 seconds gives 176400 lead frames and keeps the same window inside the mix, with the same 1 dB limits, now applied to both sides.

The existing limits stay at their values, and each new one is either the same limit applied to the other side or a consequence of keeping the channels separate. The memory cost is a second vector of 16-bit samples per simulation, about 26 MB for a five-minute run, which is acceptable for a test. The mixer's interface is enough as it is, because everything needed here is already in the frames that `append` takes and `mix` returns.

@@ -17,7 +17,7 @@
 constexpr double kRate = 44100;
 constexpr size_t kBlock = 882;
 
-using Signal = std::function<int16_t(uint64_t frame)>; // one value per frame, both channels
+using Signal = std::function<int16_t(uint64_t frame)>; // one channel, one value per frame
 
 // Drives a mixer like the mixer thread: blocks of each stream handed over
 // in the order they arrive, stamped with their arrival.
@@ -26,10 +26,13 @@
     double followerStart = 0.0; // when its first frame was captured (s)
     double leadStart = 0.0;
     double jitter = 0.0; // how late a stamp comes, at most (s)
-    Signal lead;
+    Signal lead; // both channels, or only the left if leadRight is set
     Signal follower;
+    Signal leadRight; // the right channel, where it differs from the left
+    Signal followerRight;
     StreamMixer mixer{kRate};
     std::vector<int16_t> out; // the left channel of the mix
+    std::vector<int16_t> outRight; // and the right, frame for frame
     uint64_t sent[2] = {0, 0};
     bool deliver[2] = {true, true};
     std::mt19937 random{7};
@@ -41,8 +44,13 @@
 
     void sendBlock(int part) {
         std::vector<int16_t> block(kBlock * 2);
-        for (size_t i = 0; i < kBlock; ++i)
-            block[2 * i] = block[2 * i + 1] = (part == 0 ? lead : follower)(sent[part] + i);
+        const Signal& left = part == 0 ? lead : follower;
+        const Signal& ownRight = part == 0 ? leadRight : followerRight;
+        const Signal& right = ownRight ? ownRight : left;
+        for (size_t i = 0; i < kBlock; ++i) {
+            block[2 * i] = left(sent[part] + i);
+            block[2 * i + 1] = right(sent[part] + i);
+        }
         const auto which = part == 0 ? StreamMixer::Lead : StreamMixer::Follower;
         mixer.append(which, block.data(), kBlock);
         sent[part] += kBlock;
@@ -54,8 +62,10 @@
     void drain() {
         std::vector<int16_t> buffer(4096 * 2);
         while (size_t n = mixer.mix(buffer.data(), 4096))
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < n; ++i) {
                 out.push_back(buffer[2 * i]);
+                outRight.push_back(buffer[2 * i + 1]);
+            }
     }
 
     // Runs until `seconds` of lead time have passed.
@@ -93,6 +103,43 @@
 
 double decibels(double amplitude, double reference) {
     return 20 * std::log10(amplitude / reference);
+}
+
+// Gives each channel of both streams a tone of its own. Half a second holds
+// whole periods of all four, so none shows in the measure of another.
+void giveEachChannelATone(Simulation& sim) {
+    sim.lead = sine(440, 8000);
+    sim.leadRight = sine(660, 8000);
+    sim.follower = sine(880, 8000);
+    sim.followerRight = sine(1100, 8000);
+}
+
+// The last half second of the mix has the tones of the streams that sound,
+// each on its own side, and nothing of any tone on the other side.
+void expectSides(const Simulation& sim, const char* when, bool leadSounds, bool followerSounds) {
+    constexpr size_t count = 22050;
+    ASSERT_GE(sim.out.size(), count) << when;
+    const size_t first = sim.out.size() - count;
+    const struct {
+        double hz;
+        bool left;
+        bool sounds;
+    } tones[] = {{440, true, leadSounds},
+                 {660, false, leadSounds},
+                 {880, true, followerSounds},
+                 {1100, false, followerSounds}};
+    for (const auto& t : tones) {
+        const double onLeft = tone(sim.out, first, count, t.hz).first;
+        const double onRight = tone(sim.outRight, first, count, t.hz).first;
+        const double own = t.left ? onLeft : onRight;
+        const double other = t.left ? onRight : onLeft;
+        if (t.sounds) {
+            EXPECT_GT(own, 7000) << when << ", " << t.hz << " Hz";
+        } else {
+            EXPECT_LT(own, 50) << when << ", " << t.hz << " Hz";
+        }
+        EXPECT_LT(other, 50) << when << ", " << t.hz << " Hz on the wrong side";
+    }
 }
 
 // A follower whose clock runs fast or slow stays where it belongs: the mix's
@@ -134,6 +181,12 @@
     // A 50 Hz tone bends by about 1 per frame; one frame lost or repeated
     // jumps by ~110.
     EXPECT_LT(worstJump, 8);
+    // Both channels carry the same tone and are read at one position: a
+    // right channel one frame off would differ by up to ~110.
+    int worstApart = 0;
+    for (size_t i = 0; i < sim.out.size(); ++i)
+        worstApart = std::max(worstApart, std::abs(sim.out[i] - sim.outRight[i]));
+    EXPECT_LE(worstApart, 1);
 }
 
 TEST(StreamMixer, FollowerFastByFiveHundredPpmStaysAlignedForMinutes) {
@@ -150,21 +203,32 @@
         sim.lead = sine(440, 10000);
         sim.follower = sine(880, 10000);
         sim.followerStart = 0.004;
-        sim.run(3);
-        const auto lead = tone(sim.out, 44100, 88200, 440).first;
-        const auto follower = tone(sim.out, 44100, 88200, 880).first;
-        EXPECT_LT(std::abs(decibels(lead, 10000)), 1.0);
-        EXPECT_LT(std::abs(decibels(follower, 10000)), 1.0);
+        // Longer than the window measured: the start cuts some of the lead
+        // and the filter holds some back.
+        sim.run(4);
+        ASSERT_GE(sim.out.size(), 44100u + 88200u);
+        for (const auto* side : {&sim.out, &sim.outRight}) {
+            const auto lead = tone(*side, 44100, 88200, 440).first;
+            const auto follower = tone(*side, 44100, 88200, 880).first;
+            EXPECT_LT(std::abs(decibels(lead, 10000)), 1.0);
+            EXPECT_LT(std::abs(decibels(follower, 10000)), 1.0);
+        }
     }
     for (const int16_t level : {int16_t{30000}, int16_t{-30000}}) {
         Simulation sim;
         sim.lead = sim.follower = [level](uint64_t) { return level; };
+        sim.leadRight = sim.followerRight = [level](uint64_t) {
+            return static_cast<int16_t>(-level);
+        };
         sim.run(1);
         ASSERT_GT(sim.out.size(), 30000u);
         // Past the filter's run-in the sum is far beyond the range: it sits
-        // at the rail, with never a wrapped sample of the other sign.
-        for (size_t i = 4410; i < sim.out.size(); ++i)
+        // at the rail, with never a wrapped sample of the other sign. The
+        // right channel sits at the opposite rail.
+        for (size_t i = 4410; i < sim.out.size(); ++i) {
             ASSERT_EQ(sim.out[i], level > 0 ? 32767 : -32768) << "frame " << i;
+            ASSERT_EQ(sim.outRight[i], level > 0 ? -32768 : 32767) << "right, frame " << i;
+        }
     }
 }
 
@@ -200,5 +264,46 @@
     EXPECT_EQ(sim.mixer.mix(buffer.data(), 4096), 0u);
 }
 
+TEST(StreamMixer, LeftAndRightStayApartMixedAndAlone) {
+    Simulation sim;
+    giveEachChannelATone(sim);
+    sim.run(2);
+    expectSides(sim, "mixed", true, true);
+
+    sim.deliver[1] = false;
+    sim.run(4);
+    expectSides(sim, "lead alone", true, false);
+
+    // The follower comes back after its two seconds away.
+    sim.followerStart += 2.0 + 0.003;
+    sim.deliver[1] = true;
+    sim.run(6);
+    expectSides(sim, "mixed again", true, true);
+
+    sim.mixer.lose(StreamMixer::Lead);
+    sim.deliver[0] = false;
+    for (int i = 0; i < 100; ++i)
+        sim.sendBlock(1);
+    expectSides(sim, "follower alone", false, true);
+}
+
+TEST(StreamMixer, StreamsOnOppositeSidesDoNotMeet) {
+    // The lead on the left only, the follower on the right only: summed
+    // into one channel, the two would go beyond the range.
+    const Signal silence = [](uint64_t) { return int16_t{0}; };
+    Simulation sim;
+    sim.lead = sine(440, 20000);
+    sim.leadRight = silence;
+    sim.follower = silence;
+    sim.followerRight = sine(880, 20000);
+    sim.followerStart = 0.004;
+    sim.run(4);
+    ASSERT_GE(sim.out.size(), 44100u + 88200u);
+    EXPECT_LT(std::abs(decibels(tone(sim.out, 44100, 88200, 440).first, 20000)), 1.0);
+    EXPECT_LT(std::abs(decibels(tone(sim.outRight, 44100, 88200, 880).first, 20000)), 1.0);
+    EXPECT_LT(tone(sim.out, 44100, 88200, 880).first, 50);
+    EXPECT_LT(tone(sim.outRight, 44100, 88200, 440).first, 50);
+}
+
 } // namespace
 } // namespace audiolib::testing
